When a database file, its journal or its temporary copy cannot be read, the refusal always tells the user to end a program or grant the right to read it. For a file over the size limit, or a folder that has the file's name, that advice cannot help, and it comes only after about a second of pointless retries. Refuse those two cases at once, with advice that fits them. Likewise, when the lock check finds a file that cannot be opened, also suggest granting the right to change it. Other refusals keep their wording, and passing obstacles are still retried.

`ReadPatiently` sorts the outcome of a read into three groups: the read succeeds, nothing is there, or something else went wrong. Only `kErrorFileNotFound` and `kErrorPathNotFound` end the retries early on failure. Every other error number runs through all the attempts of `TryPatiently` and ends in one `StoreError`, whose last sentence is always "End the program that holds it, or give this one the right to read it, and try again."

That sentence fits a sharing violation or a missing right, which are the cases the retry exists for. It does not fit two failures that `ReadSharedFile` documents by name. A file of more than `limitBytes` fails with `kErrorFileTooLarge`, and a directory fails with `kErrorAccessDenied`. Neither goes away because a virus scanner finishes its work, and no ended program or granted right makes either one readable. The user waits and then gets instructions that cannot succeed.

The lock probe has a smaller version of the same fault. The inner `InsistOnNoLock` distinguishes `LockProbe::Locked` from the other result in the first half of its message, but then appends "End the program that works on it and try again." to both. For a file that cannot be opened there may be no such program. By then the file has been read during the inspection, so the more probable cause is that the process may read it but not change it. The advice should name that right and still mention a program that holds the file, because the probe result does not say which of the two it is.

For reading, I want one small classification that answers both questions: whether another attempt is worthwhile, and what to tell the user. `ReadObstacle` has `None`, `Passing`, `TooLarge` and `Folder`, and `ObstacleOf` derives the value from the error of the read that has just failed. The retry then stops on anything but `Passing`, and `AdviceFor` picks the sentence. The alternative is to add the two error numbers to the existing early return and compare them again at the throw. That would make the boolean `decided` mean both "absent" and "hopeless", and a folder cannot be recognised by its error number anyway.

A folder needs the extra question because it shares `kErrorAccessDenied` with a file that the user may not read. `ObstacleOf` therefore asks `GetFileAttributesW`, but only after that particular error, so a normal read makes no additional call. There is a trap here: `kInvalidFileAttributes` is 0xFFFFFFFF, so the directory bit is set in it too. Without the explicit comparison, a file whose attributes cannot be read either would be reported as a folder. With it, such a file stays `Passing` and gets the retries and the wording it gets today.

The order of calls matters as well. `GetFileAttributesW` may itself fail and change what `GetLastError` returns. The read's error is stored in `error` before `ObstacleOf` runs, and that stored value is what `MeaningOf` receives, so the first half of the message still describes the read.

Since `obstacle` lives outside the lambda and decides whether the function throws, it has to be reset on success. Suppose a read fails twice with `kErrorSharingViolation` and succeeds on the third attempt. Today the function waits 25 ms and 50 ms and returns the bytes. In the new form `obstacle` is `Passing` after the first two attempts and is set back to `None` on the third, so the waits and the result are the same. Without that reset, a successful read would end in an exception.

Now take a file of 600 MB against the limit of 512 MB in `kMaxDatabaseBytes`. Today `ReadSharedFile` fails ten times with error 223, the nine waits add up to 1125 ms, and the user is told to end a program or grant a right. With the classification, the first failure yields `TooLarge`, nothing sleeps, and the text after the meaning of the error reads "It holds more than the 512 MB that can be read. Move it to another folder, with all the files that belong to it, and try again." The number is computed from the constant, so it cannot drift from the limit that is passed to the read.

The part about the files that belong to it is deliberate. `Inspect` uses the same function for the journal and the temporary copy, so the oversized file may be a rollback journal. Moving a journal away on its own can leave a database that SQLite can no longer roll back, and a recovery tool must not suggest that. Keeping the files together is safe whichever of them is too large.

For a folder in the place of the file, today's result is again ten attempts and the sentence about programs and rights. In the new form the first attempt fails with error 5, the attributes carry `kFileAttributeDirectory`, and the refusal ends with "A folder has this name. Move or rename the folder and try again." I keep the beginning, " cannot be read: " followed by `MeaningOf(error)`, for every cause, so anything that matches on that part continues to work. It still has to be checked whether an existing test compares the complete text for one of the changed cases.

Callers need no change. The repair commands and the content reader in `marnockctl` go through these same functions, and they still get a `StoreError` where they get one today and an empty optional for an absent file. They notice the different sentences and the earlier refusal of the two hopeless cases. `LockRefusal` leaves the text for `Locked` exactly as it is, and the lock probe keeps its retries for both results, because a file that cannot be opened may be held only for a moment.

Tests should pin down that an oversized file and a folder are each refused without a single call of `sleep`, and that their texts carry the new advice. A read that is denied while the attributes are invalid should still use up its attempts and end with the present sentence. A read that succeeds after a sharing violation should return the bytes, which guards the reset. For the lock check, an unopenable file should get the advice about the right to change it, while a locked one keeps its full present message.

@@ -3,12 +3,15 @@
  * another program is in the way, and judges each copy in memory. Inspect joins the pieces: a fresh
  * journal is classified but kept out of the judgement, and the file beside it is then checked for
  * pages never written. InsistOnNoLock is called on its own and probes SQLite's locks only on those
- * of the file and its copy that were found.
+ * of the file and its copy that were found. Both throw StoreError with advice that fits the cause; a
+ * file that is too large and a folder in the place of a file are refused without a retry.
  */
 #include "apps/recovery/Finding.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "apps/recovery/DatabaseLock.h"
 #include "apps/recovery/StoreError.h"
@@ -21,6 +24,47 @@
 namespace {
 
 using platform::OperatingSystem;
+
+// What keeps a file from being read, as far as the way out of it differs.
+enum class ReadObstacle {
+  None,      // the file was read, or there is none
+  Passing,   // another program, a missing right or the like: it may go away, so reading is retried
+  TooLarge,  // the file holds more than kMaxDatabaseBytes
+  Folder,    // not a file at all: a folder has its name
+};
+
+// `error`: of the read of `path` that has just failed.
+ReadObstacle ObstacleOf(const std::wstring& path, platform::Dword error) {
+  if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) {
+    return ReadObstacle::None;
+  }
+  if (error == platform::kErrorFileTooLarge) {
+    return ReadObstacle::TooLarge;
+  }
+  // A folder is refused with the error of a missing right; only its attributes tell the two apart.
+  if (error == platform::kErrorAccessDenied) {
+    const platform::Dword attributes = OperatingSystem::Get().GetFileAttributesW(path);
+    // The invalid value has every bit set, that of a folder included.
+    if (attributes != platform::kInvalidFileAttributes && (attributes & platform::kFileAttributeDirectory) != 0) {
+      return ReadObstacle::Folder;
+    }
+  }
+  return ReadObstacle::Passing;
+}
+
+// What to do about a file that cannot be read.
+std::string AdviceFor(ReadObstacle obstacle) {
+  if (obstacle == ReadObstacle::TooLarge) {
+    constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
+    // The file may be a journal, without which its database may be broken: they have to stay together.
+    return "It holds more than the " + std::to_string(kMaxDatabaseBytes / kBytesPerMegabyte) +
+           " MB that can be read. Move it to another folder, with all the files that belong to it, and try again.";
+  }
+  if (obstacle == ReadObstacle::Folder) {
+    return "A folder has this name. Move or rename the folder and try again.";
+  }
+  return "End the program that holds it, or give this one the right to read it, and try again.";
+}
 
 // An absent file keeps every field at its default: isThere false, zero bytes, zero fingerprint and
 // an empty judgement.
@@ -48,6 +92,16 @@
   }
 }
 
+// What follows the name of a file whose last probe was not Free: what is wrong and what to do.
+std::string LockRefusal(LockProbe probe) {
+  if (probe == LockProbe::Locked) {
+    return " is locked by another program. End the program that works on it and try again.";
+  }
+  // Inspect could read the file, so what is missing is probably the right to change it.
+  return " cannot be opened. Give this program the right to change it, or end the program that holds it, "
+         "and try again.";
+}
+
 void InsistOnNoLock(const std::wstring& path, const Sleep& sleep) {
   const std::string name = PlenixBase::UnicodeToUTF8(path);
   const std::string sqliteName = OperatingSystem::Get().SqliteFileName(name);
@@ -59,8 +113,7 @@
     return probe == LockProbe::Free;
   });
   if (!isFree) {
-    throw StoreError(name + (probe == LockProbe::Locked ? " is locked by another program" : " cannot be opened") +
-                     ". End the program that works on it and try again.");
+    throw StoreError(name + LockRefusal(probe));
   }
 }
 
@@ -74,19 +127,22 @@
   std::string bytes;
   bool isThere = true;
   platform::Dword error = 0;
-  const bool decided = TryPatiently(sleep, [&] {
+  ReadObstacle obstacle = ReadObstacle::None;
+  TryPatiently(sleep, [&] {
     isThere = OperatingSystem::Get().ReadSharedFile(path, kMaxDatabaseBytes, &bytes);
     if (isThere) {
+      obstacle = ReadObstacle::None;  // an earlier try may have met one
       return true;
     }
     error = OperatingSystem::Get().GetLastError();
-    // A missing file or folder ends the retries at once as an absent file; any other error is
-    // retried and, if it lasts, reported.
-    return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+    obstacle = ObstacleOf(path, error);
+    // A missing file or folder ends the retries at once as an absent file, and an obstacle that
+    // waiting cannot remove ends them as a refusal; any other is retried and, if it lasts, reported.
+    return obstacle != ReadObstacle::Passing;
   });
-  if (!decided) {
-    throw StoreError(PlenixBase::UnicodeToUTF8(path) + " cannot be read: " + MeaningOf(error) +
-                     ". End the program that holds it, or give this one the right to read it, and try again.");
+  if (obstacle != ReadObstacle::None) {
+    throw StoreError(PlenixBase::UnicodeToUTF8(path) + " cannot be read: " + MeaningOf(error) + ". " +
+                     AdviceFor(obstacle));
   }
   return isThere ? std::optional(std::move(bytes)) : std::nullopt;
 }
